In the simulator's scenario reader, the optional members of faults, answers, process values and board matches are written out by hand. Each one repeats its name in the presence test, the lookup and the path given for messages. If one of the three is mistyped, a valid setting is silently ignored or an error message names the wrong member, and the code still compiles. Where such a member is simply read and stored, its name should be stated once. Accepted input, limits, defaults, reading order and message texts must stay exactly as they are.

The code that reads board matches, process values, answers and faults follows one pattern. It asks isMember for a name, indexes the value with the same name, and passes path plus a dot plus the same name to a read method such as number, text or boolean. The result goes into a field whose default stands when the member is missing.

The pattern is correct everywhere it appears today, so this is not a bug fix. The weakness is that each name is written three times and nothing ties the three strings together. Four members in a board match, three in a process value, six in an answer and nine in a fault are read and stored in exactly this way. That makes 66 string literals for 22 members.

The three copies fail in different ways when one is wrong. A typo in the isMember string makes the condition false, so a member that the object check has accepted is dropped and the default stays in force. A typo in the path string sends the author of a scenario to a member that does not exist. A typo in the index string probably hands a null value to the read method, which then refuses a perfectly good document. The compiler notices none of these.

I want one place that takes the name once and derives the test, the lookup and the path from it. A small member template, optionalMember, does this: it receives the value, the path, the name, a reference to the target and a pointer to the read method. If the member exists, the method is called with value[name] and path + "." + name, and the result is assigned to the target. If it does not exist, the target is not touched, so the field keeps its default exactly as it does now.

Whole numbers need slightly more, because many of them carry an upper limit and their targets differ in type. The targets are std::optional<unsigned> for the filters, std::uint16_t for raw and std::chrono::milliseconds for the delay. A second template, optionalNumber, takes the limit as a trailing parameter and converts the result with static_cast<Target>. That one cast covers the two explicit conversions written by hand today, the one to std::uint16_t and the one to std::chrono::milliseconds. The narrowing to 16 bits stays safe because the limit 0xffff is still passed for raw.

I considered a single template that forwards extra arguments to the read method. A pointer to a member function does not carry default arguments, so every number without a limit would have to state one. A literal such as 0xff would also be deduced as int and converted to unsigned inside the template, which can raise a sign-conversion warning that the direct call does not. Two short templates with plain signatures are easier to read than one clever one.

Passing a lambda per member would also work and would need only one template. However, each call would then carry a parameter list and a body around a single assignment, and most lines would end up about as noisy as the present three-line blocks. Returning a std::optional from the helper is another option, but fields such as persistent or valid would then need their default repeated at the call. Assigning through a reference leaves the default in the struct, where it belongs.

Two members of a fault keep their present form on purpose. For times, the reading is followed by its own refusal of zero, and offsets is an array whose elements are read one at a time. Neither is a plain read and store, so squeezing them into the helpers would hide what is special about them. The delayMs member sits between those two and is a plain number, so it does use the helper.

Order matters more than it may seem. A document with two faulty members is reported by the first one that is read, so I keep the calls in the order of the present blocks, including the position of delayMs after times and before offsets. In an answer, the reading also has to finish before the rule that exactly one of words, payload and hex is given, because the comment there promises that a malformed member is reported first. The new calls stand in the same position ahead of that rule.

The paths stay identical as well. Each present block appends a dot and the name to the path it receives, and the helpers do the same. With an empty path, which I know is how an object from the control socket is read, a member still gets a path that starts with the dot. Whatever the failure code does with that dot, it receives the same string as before.

Take the fault {"kind": "delayAck", "command": 6, "delayMs": 200, "persistent": true}. At present, command becomes 6, persistent becomes true and delay becomes 200 milliseconds, while dataType, board, table and transistor are skipped because isMember is false for them. Under the new lines, optionalNumber assigns 6 to the optional command and converts 200 to milliseconds, optionalMember stores true, and the other fields are untouched. The resulting Fault is the same in every field.

For a refusal, take an entry at the path faults[0] with "transistor": 256. The present block calls number with the path faults[0].transistor and the limit 0xff, which 256 exceeds. The new call passes the same value, the same path and the same limit, so the refusal and its text do not change. A process value with "raw": 4000 passes the limit 0xffff in both forms and ends up as 4000 in the 16-bit field.

No caller has to change. The control server goes through parseFault, parseAnswer and parseProcessValue, and their signatures and results stay as they are. The new templates are members of the file's internal reader and nothing outside can name them. The lists handed to object still have to contain each accepted name, so a member added later is stated once in that list and once where it is read. I leave that second mention alone, because the list also names members that are required or read in another way.

The existing scenario tests compare complete message texts, and those comparisons should hold without any adjustment. What a test should pin down beyond that is one wrong value for each optional member with the exact path in the message, since the path is what the helpers now build. A second useful case is a fault, process value or board match without any optional member, which should give the struct's defaults for those members. The raw limit deserves a pair of values, with 65535 accepted and 65536 refused, because its cast now lives in shared code.

@@ -130,6 +130,28 @@
         return result;
     }
 
+    // Reads an optional member by the method given; a missing one leaves the target at its default.
+    // The name is taken once, so the path in a message is always that of the member read.
+    template <typename Target, typename Read>
+    void optionalMember(const Json::Value& value, const std::string& path, const char* name, Target& target,
+                        Read read) const
+    {
+        if (value.isMember(name)) {
+            target = (this->*read)(value[name], path + "." + name);
+        }
+    }
+
+    // The same for a whole number up to max. The cast serves targets that need an explicit
+    // conversion, such as milliseconds; for a narrow target the caller passes a max that fits it.
+    template <typename Target>
+    void optionalNumber(const Json::Value& value, const std::string& path, const char* name, Target& target,
+                        unsigned max = std::numeric_limits<unsigned>::max()) const
+    {
+        if (value.isMember(name)) {
+            target = static_cast<Target>(number(value[name], path + "." + name, max));
+        }
+    }
+
     // parseSlot knows neither the document nor the member, so its message is caught here and
     // thrown again with both in front.
     BoardSlot slot(const Json::Value& value, const std::string& path) const
@@ -154,18 +176,10 @@
         }
         object(value, path, {"major", "hwType", "bus", "module"});
         BoardMatch match;
-        if (value.isMember("major")) {
-            match.major = number(value["major"], path + ".major", 0xff);
-        }
-        if (value.isMember("hwType")) {
-            match.hwType = number(value["hwType"], path + ".hwType", 0xff);
-        }
-        if (value.isMember("bus")) {
-            match.bus = number(value["bus"], path + ".bus", 3);
-        }
-        if (value.isMember("module")) {
-            match.module = number(value["module"], path + ".module", 3);
-        }
+        optionalNumber(value, path, "major", match.major, 0xff);
+        optionalNumber(value, path, "hwType", match.hwType, 0xff);
+        optionalNumber(value, path, "bus", match.bus, 3);
+        optionalNumber(value, path, "module", match.module, 3);
         return match;
     }
 
@@ -243,15 +257,9 @@
         setting.board = slot(value["board"], path + ".board");
         setting.table = text(value["table"], path + ".table");
         setting.channel = number(value["channel"], path + ".channel");
-        if (value.isMember("value")) {
-            setting.value.value = real(value["value"], path + ".value");
-        }
-        if (value.isMember("raw")) {
-            setting.value.raw = static_cast<std::uint16_t>(number(value["raw"], path + ".raw", 0xffff));
-        }
-        if (value.isMember("valid")) {
-            setting.value.valid = boolean(value["valid"], path + ".valid");
-        }
+        optionalMember(value, path, "value", setting.value.value, &Reader::real);
+        optionalNumber(value, path, "raw", setting.value.raw, 0xffff);
+        optionalMember(value, path, "valid", setting.value.valid, &Reader::boolean);
         return setting;
     }
 
@@ -259,24 +267,12 @@
     {
         object(value, path, {"command", "dataType", "board", "words", "payload", "hex"});
         AnswerOverride answer;
-        if (value.isMember("command")) {
-            answer.command = number(value["command"], path + ".command");
-        }
-        if (value.isMember("dataType")) {
-            answer.dataType = number(value["dataType"], path + ".dataType", 0xffff);
-        }
-        if (value.isMember("board")) {
-            answer.board = boardMatch(value["board"], path + ".board");
-        }
-        if (value.isMember("words")) {
-            answer.words = texts(value["words"], path + ".words");
-        }
-        if (value.isMember("payload")) {
-            answer.payload = text(value["payload"], path + ".payload");
-        }
-        if (value.isMember("hex")) {
-            answer.bytes = hexBytes(value["hex"], path + ".hex");
-        }
+        optionalNumber(value, path, "command", answer.command);
+        optionalNumber(value, path, "dataType", answer.dataType, 0xffff);
+        optionalMember(value, path, "board", answer.board, &Reader::boardMatch);
+        optionalMember(value, path, "words", answer.words, &Reader::texts);
+        optionalMember(value, path, "payload", answer.payload, &Reader::text);
+        optionalMember(value, path, "hex", answer.bytes, &Reader::hexBytes);
         // Counts the forms given: none makes 0, "words" with "hex" makes 2, and both are refused.
         // The members are already parsed by now, so a malformed one is reported before this rule.
         if ((answer.words ? 1 : 0) + (answer.payload ? 1 : 0) + (answer.bytes ? 1 : 0) != 1) {
@@ -303,24 +299,12 @@
             fail(path + ".kind", "unknown fault kind \"" + kind + "\"");
         }
         fault.kind = *known;
-        if (value.isMember("command")) {
-            fault.command = number(value["command"], path + ".command");
-        }
-        if (value.isMember("dataType")) {
-            fault.dataType = number(value["dataType"], path + ".dataType", 0xffff);
-        }
-        if (value.isMember("board")) {
-            fault.board = boardMatch(value["board"], path + ".board");
-        }
-        if (value.isMember("table")) {
-            fault.table = text(value["table"], path + ".table");
-        }
-        if (value.isMember("transistor")) {
-            fault.transistor = number(value["transistor"], path + ".transistor", 0xff);
-        }
-        if (value.isMember("persistent")) {
-            fault.persistent = boolean(value["persistent"], path + ".persistent");
-        }
+        optionalNumber(value, path, "command", fault.command);
+        optionalNumber(value, path, "dataType", fault.dataType, 0xffff);
+        optionalMember(value, path, "board", fault.board, &Reader::boardMatch);
+        optionalMember(value, path, "table", fault.table, &Reader::text);
+        optionalNumber(value, path, "transistor", fault.transistor, 0xff);
+        optionalMember(value, path, "persistent", fault.persistent, &Reader::boolean);
         if (value.isMember("times")) {
             fault.times = number(value["times"], path + ".times");
             // Zero lies within number's range and so needs its own refusal.
@@ -328,21 +312,15 @@
                 fail(path + ".times", "a fault applies at least once");
             }
         }
-        if (value.isMember("delayMs")) {
-            fault.delay = std::chrono::milliseconds(number(value["delayMs"], path + ".delayMs"));
-        }
+        optionalNumber(value, path, "delayMs", fault.delay);
         if (value.isMember("offsets")) {
             const Json::Value& offsets = array(value["offsets"], path + ".offsets");
             for (Json::ArrayIndex i = 0; i < offsets.size(); ++i) {
                 fault.offsets.push_back(number(offsets[i], path + ".offsets[" + std::to_string(i) + "]"));
             }
         }
-        if (value.isMember("words")) {
-            fault.words = texts(value["words"], path + ".words");
-        }
-        if (value.isMember("value")) {
-            fault.value = number(value["value"], path + ".value");
-        }
+        optionalMember(value, path, "words", fault.words, &Reader::texts);
+        optionalNumber(value, path, "value", fault.value);
         return fault;
     }
 
